The value tests that call parse_value each declare the same loose set of variables: a buffer pointer, its capacity and count, a SqlValue and a lost flag. They then pass most of them through a long argument list. Two of the tests free the buffer by hand, so an ASSERT that fails before that line leaks it. Please remove this repetition, so that each test shows only its input and its expectations and the buffer is released however the test ends. All present checks must stay and expect the same values.

Three value tests prepare a call to parse_value in the same way. Each declares data as a null pointer, capacity and count as numbers, a SqlValue named v and a bool named lost, and then passes all of them with the stream and the keep argument. Only the stream, the keep argument and the expected result differ between the calls. The rest is setup that a reader has to go through again each time to find out whether anything in it is special.

The repetition also carries an ownership rule. parse_value takes data by reference and allocates it, so the test has to free it. DecodeEveryLiteralForm and the block decoding test do this with free(data) at or near the end of the loop body. An ASSERT in googletest returns from the test function when it fails, so an ASSERT that fails after the allocation skips free. In the block decoding test, the comparison with decode_reference is such an ASSERT. Under a leak checker, the real failure would then probably come with a second report that has nothing to do with its cause.

I therefore put the five variables into one small struct, ValueReader, whose destructor frees the buffer. Its read function takes the MemStream and the keep flag and returns the result of parse_value unchanged, so the tests still decide which return code they expect. A bytes function builds the std::string from v.data and v.length, an expression that two of the tests write out today. The explanation of who allocates and who frees the buffer moves from the decode loop to the struct, where it holds for every user.

A free function that returns the decoded string would be shorter to call, but it would not fit these tests. The decode test also looks at is_null, the block test looks at the zero byte behind the value, and the end-of-input test has to set count and the value before the call. The block test also makes two calls with the same buffer, the second with keep false. A struct with open members covers all of this without extra parameters. A smart pointer for data alone does not work well either, because parse_value needs a reference to the raw pointer so that it can replace it. Since the struct owns a raw pointer, I delete its copy operations, as TupleBuffers does, so that no copy can free the same buffer twice.

The end-of-input test is the one that needs care. Its input is two blanks, a line feed and a blank, and it starts with count at 7 and the value preset to "x", length 1, is_null true. Today the call returns -1, count is still 7 and v.data still reads "x". With the struct, the test assigns the same 7 and the same preset value to the members before it reads, and it expects the same three results. Its data pointer starts as null, and freeing a null pointer is harmless, so the destructor is safe even if nothing is allocated.

For the block test, take a round with lead 0 and a body of the single letter a, which makes the input 'a' followed by a blank and the word tail. The decoded value is a with length 1, the byte at index 1 is the terminating zero, and both streams have the same rest. That is so before and after the change. What differs is a round in which the comparison fails: today the function returns with the buffer still allocated, while with ValueReader the buffer is freed as the struct goes out of scope.

The lifetime of the buffer shifts slightly. In both loops it now lasts until the end of the iteration instead of until the explicit free. The only statement after the free in the block test compares the remaining bytes of the two streams and does not use the buffer, so nothing depends on the earlier release. Each iteration still starts with a fresh, empty buffer, because the struct is declared inside the loop. This matters, since starting from a null pointer with no capacity is part of what these tests exercise.

No new case is needed, because the program itself does not change and the existing assertions already pin down the behaviour. What I have to verify is that every assertion survives with its expected value and its failure message. The block test must also keep using one reader for both calls, so that the skipping call still receives the buffer that the decoding call filled.

@@ -394,6 +394,25 @@
     std::string bytes;
     bool is_null;
     std::string rest;
+};
+
+// What one parse_value call works on. The buffer starts as a null pointer with no capacity;
+// parse_value receives it by reference and allocates it. It is freed with the reader, also when a
+// failed ASSERT leaves the test early.
+struct ValueReader {
+    char *data = nullptr;
+    uint64_t capacity = 0, count = 0;
+    SqlValue v{};
+    bool lost = false;
+    ValueReader() = default;
+    ValueReader(const ValueReader &) = delete;
+    ValueReader &operator=(const ValueReader &) = delete;
+    ~ValueReader() { free(data); }
+    // keep true asks for the bytes to be kept; false only passes over them.
+    int read(MemStream &s, bool keep) {
+        return parse_value(s.get(), data, capacity, count, &v, keep, &lost);
+    }
+    std::string bytes() const { return std::string(v.data, v.length); }
 };
 
 TEST(Values, DecodeEveryLiteralForm) {
@@ -447,32 +466,24 @@
     };
     for (const ValueCase &c : cases) {
         MemStream s(c.input);
-        // The buffer starts as a null pointer with no capacity. parse_value receives it by
-        // reference and allocates it, and the test owns it and frees it after the last look at the
-        // value. The true in the call asks for the bytes to be kept; false only passes over them.
-        char *data = nullptr;
-        uint64_t capacity = 0, count = 0;
-        SqlValue v{};
-        bool lost = false;
-        ASSERT_EQ(parse_value(s.get(), data, capacity, count, &v, true, &lost), 0) << c.input;
-        EXPECT_EQ(std::string(v.data, v.length), c.bytes) << c.input;
-        EXPECT_EQ(v.is_null, c.is_null) << c.input;
+        ValueReader reader;
+        ASSERT_EQ(reader.read(s, true), 0) << c.input;
+        EXPECT_EQ(reader.bytes(), c.bytes) << c.input;
+        EXPECT_EQ(reader.v.is_null, c.is_null) << c.input;
         EXPECT_EQ(s.rest(), c.rest) << c.input;
-        free(data);
     }
 }
 
 TEST(Values, EndOfInputBeforeAValueLeavesEverythingAlone) {
     MemStream s("  \n ");
-    char *data = nullptr;
+    ValueReader reader;
     // The 7 and the preset value are markers: a call that finds no value must return -1 and change
     // neither of them.
-    uint64_t capacity = 0, count = 7;
-    SqlValue v{"x", 1, true};
-    bool lost = false;
-    EXPECT_EQ(parse_value(s.get(), data, capacity, count, &v, true, &lost), -1);
-    EXPECT_EQ(count, 7u);
-    EXPECT_STREQ(v.data, "x");
+    reader.count = 7;
+    reader.v = {"x", 1, true};
+    EXPECT_EQ(reader.read(s, true), -1);
+    EXPECT_EQ(reader.count, 7u);
+    EXPECT_STREQ(reader.v.data, "x");
 }
 
 TEST(Values, AppendsKeepEveryByteAcrossGrowth) {
@@ -648,17 +659,13 @@
         const size_t lead = next() % 70;
         const std::string input = std::string(lead, ' ') + "'" + body + "' tail";
         MemStream decoded(input), skipped(input);
-        char *data = nullptr;
-        uint64_t capacity = 0, count = 0;
-        SqlValue v{};
-        bool lost = false;
-        ASSERT_EQ(parse_value(decoded.get(), data, capacity, count, &v, true, &lost), 0);
-        ASSERT_EQ(std::string(v.data, v.length), decode_reference(input, lead + 1)) << input;
-        ASSERT_EQ(v.data[v.length], '\0');
+        ValueReader reader;
+        ASSERT_EQ(reader.read(decoded, true), 0);
+        ASSERT_EQ(reader.bytes(), decode_reference(input, lead + 1)) << input;
+        ASSERT_EQ(reader.v.data[reader.v.length], '\0');
         // The second stream is read without keeping the bytes. It must stop where the first did,
         // or counting mode would look for the next value in a different place than storing mode.
-        ASSERT_EQ(parse_value(skipped.get(), data, capacity, count, &v, false, &lost), 0);
-        free(data);
+        ASSERT_EQ(reader.read(skipped, false), 0);
         ASSERT_EQ(decoded.rest(), skipped.rest()) << input;
     }
 }
